When one xs:documentation holds its Definition in several languages, each marked with xml:lang, the description taken is whichever Definition comes first, so a German one placed ahead of an English one ends up in the published data model. The same happens with Description. An English or untagged field should be preferred. Where the fields are all in other languages, today's result should stay.

documentation_text asks find_below for a Definition element and, when there is none, for a Description. find_below returns the first element of that local name in document order and never looks at its language. The contract of documentation_of already says that, where any xs:documentation carries xml:lang, only those in English and those without the attribute count. That rule works on whole xs:documentation elements, though, so it does not help when a single one holds the translations side by side. The walk stores these texts as descriptions, so the wrong language goes straight into its result.

Take an xs:documentation without xml:lang that holds a Definition with xml:lang="de" reading "Name des Druckers", followed by one with xml:lang="en" reading "Name of the printer". The present search stops at the first element and gives "Name des Druckers". With the language taken into account, the German element is only remembered, the search goes on, and the result is "Name of the printer". If the English one comes first, both versions give the English text.

The language has to be inherited, because xml:lang applies to everything below the element that carries it. A Definition without the attribute inside a wrapper marked "de" is German, and one marked "en" inside that same wrapper is English. For this reason find_below passes down whether the enclosing element is in another language, and is_foreign lets an element's own attribute override that. Skipping the whole subtree of a German wrapper would be shorter, but it would miss the English element inside it. The search starts with false because, by the contract above, an xs:documentation marked with another language should already have been left out before its text is asked for.

When no Definition is in English or untagged, I keep the first one, as today. Dropping it would, where there is no Description either, turn the text of that one field into the text of the whole xs:documentation, and moving on to Description would go against the documented order, in which Description counts only where there is no Definition. So the language decides between fields of one name, never between the two names. Recording the fallback during the same traversal avoids a second search, and find_field then chooses between the two results. An untagged field is on a par with an English one, so whichever of those comes first wins, and documentation without xml:lang gives the same element as before.

Tests should pin down the German-then-English pair for both Definition and Description, and a wrapper marked "de" that holds an untagged Definition ahead of an English one outside it. They should also cover an "en" Definition inside a "de" wrapper, and a lone German Definition beside an English Description, which must still give the German text. No signature that the walk uses changes, since these helpers are internal to the file.

@@ -18,13 +18,35 @@
   return tag.size() == 2 || tag[2] == '-';
 }
 
-// The first element below `node` (at any depth, in document order) of local name `kind`.
-const xmlNode* find_below(const xmlNode* node, std::string_view kind) {
+// Whether `node` is in a language other than English: its xml:lang tells or, without one, that
+// of the elements around it, for which `inherited` is the answer.
+bool is_foreign(const xmlNode* node, bool inherited) {
+  const auto language = find_attribute(node, XsdName::kLang);
+  return language ? !is_english(*language) : inherited;
+}
+
+// The first element below `node` (at any depth, in document order) of local name `kind` that is
+// not in a foreign language; `foreign` tells whether `node` is. `fallback`, null at first, gets
+// the first foreign one passed over on the way.
+const xmlNode* find_below(const xmlNode* node, std::string_view kind, bool foreign,
+                          const xmlNode** fallback) {
   for (const xmlNode* child = first_element(node); child != nullptr; child = next_element(child)) {
-    if (is_kind(child, kind)) return child;
-    if (const xmlNode* found = find_below(child, kind)) return found;
+    const bool child_foreign = is_foreign(child, foreign);
+    if (is_kind(child, kind)) {
+      if (!child_foreign) return child;
+      if (*fallback == nullptr) *fallback = child;
+    }
+    if (const xmlNode* found = find_below(child, kind, child_foreign, fallback)) return found;
   }
   return nullptr;
+}
+
+// The element named `kind` that speaks for `documentation`: the first one in English or without
+// a language, else the first one; null when there is none.
+const xmlNode* find_field(const xmlNode* documentation, std::string_view kind) {
+  const xmlNode* fallback = nullptr;
+  const xmlNode* found = find_below(documentation, kind, false, &fallback);
+  return found != nullptr ? found : fallback;
 }
 
 // All the text below `node`, CDATA and entities' text included, comments left out.
@@ -34,10 +56,11 @@
 }
 
 // The text one xs:documentation gives: that of its Definition or Description element when it
-// has one (the field of a structured documentation that says what the component is), else all.
+// has one (the field of a structured documentation that says what the component is, in English
+// where it is given in several languages), else all.
 std::string documentation_text(const xmlNode* documentation) {
-  const xmlNode* field = find_below(documentation, "Definition");
-  if (field == nullptr) field = find_below(documentation, "Description");
+  const xmlNode* field = find_field(documentation, "Definition");
+  if (field == nullptr) field = find_field(documentation, "Description");
   return normalize_documentation(text_of(field != nullptr ? field : documentation));
 }
 
